The held-server tests cover scripts' HTTP only when the VM closes first. No test lets a script's fetch, request or download finish, so a client that never delivered an answer would still pass. Cover the successful side: a fetch wakes its waiter, a request's callback runs once, and a download ends up in its target file with the served bytes, which must not be there while the server still holds the answer. The VM-close test should also wait until both held requests have been answered, since today it goes on after the first.

HeldHttpServer exists so that a request can be caught in flight. Its handler waits until release() sets released, or for at most ten seconds, then sends a 200 answer and sets answered. The test that uses it closes the VM while a fetch and a request are held, and checks that neither one calls into the closed VM afterwards.

That test is about silence: nothing may reach the scripts. Silence on its own is weak evidence, because an HTTP client that never delivers any answer is silent too. If a finished request stopped calling its callback, or a finished fetch stopped waking its waiter, the VM-close test would have nothing to object to. The missing piece is the same situation with the VM still running.

There is also a smaller weakness in the wait after held.release(). The flag answered is a bool shared by both connections, and each handler sets it to true. The wait therefore ends as soon as either handler is through, and EXPECT_TRUE(held.answered) holds at that point. With /fetch and /request both held, one handler finishing is enough to move on while the other may still be about to write its answer.

I turn answered into an atomic counter, and the VM-close test waits for it to reach 2. For the same two requests, the present condition is satisfied when one handler finishes, while the new one stays false at 1 and becomes true at 2. The following EXPECT_EQ states the number, so a handler that never gets there shows up as 1 against 2. The counter says that the handler is through, not that the client took the bytes: after the VM has closed, the client has probably dropped its connections, and answer() ignores a failed send. The comment on the member says so.

For the successful side I reuse HeldHttpServer instead of a plain LoopbackServer that answers at once. Holding the answer lets a test look at the state before and after it arrives. Before release the script's variables must still have their initial values; after release they must change. With an immediate answer the first half would be a race.

The download needs a recognisable body, so the server takes the text to send as a constructor argument, with "late" as the default. HeldHttpServer held; keeps its meaning in the VM-close test. The body is a const member declared before server, so it is initialised before the listener's threads start and no handler can read it too early. A settable member would work as well, but it would raise the question of when another thread may read it.

http_client_passes polls the HTTP client and runs the delayed actions, but it does not step the script VM. That suffices for the VM-close test, which wants nothing to arrive. An awaiting function is different: its continuation probably runs from the VM's own update, as it would in the launcher's main loop. I therefore call scripthost::script_vm_update() in each pass. The helper is also used after shutdown, so the call is made only while script_vm() is not null. Putting this into the helper is better than hiding it in the until condition of one test, where a predicate would have a side effect.

The first new test starts a fetch with a waiter and a request with a callback, and expects the fetch's state to be "pending". Once both requests have reached the server, the global fetched must still be "none" and calls must be 0. After release the passes run until fetched is no longer "none" and calls is no longer "0". The waiter writes "answered" only when the awaited value is not null, which avoids fixing the shape of the response here. The script counts calls instead of storing the response, because IAsyncHTTPCallback promises onRequestDone exactly once, and a count can catch a second call where a stored value cannot.

To give a second call a chance to show, the test runs more passes until the client has no requests and no delayed actions are pending, and only then compares calls with "1". If the callback ran twice, the global would read "2" and the comparison would fail. The wait has a limit of 5000 milliseconds like the others, so a fault ends in a failed expectation and not in a hang.

The second new test covers httpDownload. It serves "downloaded bytes" for a file below the fixture's game folder. While the server holds the answer, the target must not exist. After release, the passes run until the target reads exactly those bytes, and then no file with the .part suffix may be left beside it. The client collects a download under that .part name, so a finished download should have moved it to the target. Comparing the content inside the wait, rather than only the file's existence, keeps the test correct even if the file were to become visible before its last byte.

I leave some things out on purpose. I do not check what a 404 does to the target file, or what the done event carries, since I would have to confirm both in the client first. I also do not assert the name of the fetch's state after success; the waiter's result is what a script depends on. Both new tests end with shutdown_script_vm() and shutdown_async_http(), in that order, so the client does not outlive its test.

The new tests stand directly before the VM-close test, next to the server and the pass helper they share. Together the three then pin down both sides: an answer reaches the scripts or the file when the VM runs, and nothing touches the VM once it is closed. The comment above HeldHttpServer speaks of a single request in flight at VM close, which is too narrow for these uses, so I reword it as well.

@@ -263,20 +263,25 @@
 
 namespace
 {
-// A request the server holds until released, so it is in flight at VM close.
+// The server holds its requests until released, so a test can look at them
+// in flight: the VM closes over them, or they finish after the release.
 struct HeldHttpServer
 {
   std::mutex lock;
   std::condition_variable wake;
   bool released = false;
-  std::atomic<bool> answered{false};
+  const std::string body;
+  // Requests the handler is through with, whether or not the client still
+  // took the answer.
+  std::atomic<int> answered{0};
   LoopbackServer server{[this](int fd, const SeenRequest &) {
     std::unique_lock<std::mutex> hold(lock);
     wake.wait_for(hold, std::chrono::seconds(10), [this] { return released; });
     hold.unlock();
-    answer(fd, 200, "late", "Content-Type: text/plain\r\n");
-    answered = true;
+    answer(fd, 200, body, "Content-Type: text/plain\r\n");
+    ++answered;
   }};
+  explicit HeldHttpServer(std::string text = "late") : body(std::move(text)) {}
   ~HeldHttpServer() { release(); }
   void release()
   {
@@ -292,8 +297,59 @@
   {
     httprequests::poll();
     perform_delayed_actions();
+    // What waits on a future goes on in the VM's own update.
+    if (scripthost::script_vm())
+      scripthost::script_vm_update();
     sleep_msec(2);
   }
+}
+
+// With the VM running, a finished fetch wakes its waiter and a finished
+// request calls its callback once; neither happens before the answer.
+TEST_F(ScriptHostTest, ScriptHttpAnswersReachTheRunningVm)
+{
+  HeldHttpServer held;
+  ASSERT_TRUE(startWith("::fetched <- \"none\"\n::calls <- 0"));
+  EXPECT_EQ(run("let http = require(\"tarsk.http\")\nlet f = http.httpFetch({url = \"" + held.server.url("/fetch") +
+                "\"})\nlet waiter = async function() {\n  let answer = await f\n"
+                "  ::fetched <- answer != null ? \"answered\" : \"empty\"\n}\nwaiter()\n"
+                "http.httpRequest({url = \"" + held.server.url("/request") +
+                "\", method = \"GET\", callback = function(r) { ::calls += 1 }})\nreturn f.getState()"),
+            "pending");
+  http_client_passes([&] { return held.server.requests().size() == 2; }, 5000);
+  ASSERT_EQ(held.server.requests().size(), 2u);
+  EXPECT_EQ(global("fetched"), "none");
+  EXPECT_EQ(global("calls"), "0");
+
+  held.release();
+  http_client_passes([&] { return global("fetched") != "none" && global("calls") != "0"; }, 5000);
+  // A second call would come with what is still queued.
+  http_client_passes([] { return !httprequests::has_requests() && !delayed_actions_pending(); }, 5000);
+  EXPECT_EQ(global("fetched"), "answered");
+  EXPECT_EQ(global("calls"), "1");
+  scripthost::shutdown_script_vm();
+  httprequests::shutdown_async_http();
+}
+
+// A download's file appears under its own name once the answer is in, with
+// the served bytes and no part file beside it.
+TEST_F(ScriptFilesTest, AFinishedHttpDownloadLandsInItsFile)
+{
+  HeldHttpServer held("downloaded bytes");
+  const std::string target = dir + "/game/update.bin";
+  EXPECT_EQ(run("require(\"tarsk.http\").httpDownload({url = \"" + held.server.url("/update.bin") +
+                "\", filepath = \"" + target + "\", doneEventId = \"d\", id = \"x\"})\nreturn \"started\""),
+            "started");
+  http_client_passes([&] { return held.server.requests().size() == 1; }, 5000);
+  ASSERT_EQ(held.server.requests().size(), 1u);
+  EXPECT_FALSE(path_exists(target));
+
+  held.release();
+  http_client_passes([&] { return read_file(target) == held.body; }, 5000);
+  EXPECT_EQ(read_file(target), "downloaded bytes");
+  EXPECT_FALSE(path_exists(target + ".part"));
+  scripthost::shutdown_script_vm();
+  httprequests::shutdown_async_http();
 }
 
 // A fetch and a request still running when the VM closes end without
@@ -320,8 +376,8 @@
   // program's exit.
   EXPECT_FALSE(httprequests::has_requests());
   held.release();
-  http_client_passes([&] { return held.answered.load(); }, 5000);
-  EXPECT_TRUE(held.answered);
+  http_client_passes([&] { return held.answered.load() == 2; }, 5000);
+  EXPECT_EQ(held.answered.load(), 2);
   // Whatever the ended requests handed to the main loop runs before the
   // client goes.
   http_client_passes([] { return !delayed_actions_pending(); }, 5000);
